A run can write yearly counts to aux file 03 that the next run refuses to read. `read_aux03` rejects a count that is not finite or is below 0, but `write_aux03_temp` writes `esite + eold` without looking at the sum. The bad file then replaces the good one, and the fault only shows up in a later continuation. Such a run should end with a `FileError` before the temporary file is created. The message should name the first bad site and bin, the two parts of the sum, and how many counts and sites are affected. Good counts must be written as today.

The two ends of aux file 03 do not agree on what a count may be. `read_aux03` throws a `FileError` when a value is not finite or is less than 0. `write_aux03_temp` puts `bins.esite(k, isite) + bins.eold(k, isite)` straight into the record and never looks at the result. Whatever the sum is, it goes to the temporary file, and `commit_aux03` then renames that file over the old one.

The sum can go bad even when both parts are good. These are single-precision values, so two large finite counts can add up to infinity. If `esite` is 3e38 and `eold` is 2e38 for some bin, the sum passes the float maximum of about 3.4e38 and becomes infinity. Under the present lines the infinity is written, and the next continuation stops in `read_aux03` at that record. A NaN or a negative value that is already in either array gets through in the same way.

The late failure is what makes this costly. When the next run complains, the earlier counts have already been replaced, and the message can only give a record, a bin and the value it holds. The run that caused the problem still has the two parts of the sum and the site layout in memory, so it is the right place to refuse. With the new lines the same 3e38 and 2e38 give a `FileError` that shows the sum and both parts, and no temporary file is created.

I want a single definition of a valid count, so the condition becomes `is_yearly_count` and its explanation becomes `kCountRule`. `read_aux03` uses both, which means the two sides cannot drift apart. The new condition is the exact negation of the present one: finite and at least 0, where today the code rejects not finite or less than 0. The read message puts together the same text as before. The old comment about NaN no longer fits, because NaN already fails a `>=` comparison, and it is infinity that needs `isfinite`. I therefore reword the comment where the condition now lives.

One alternative is to clamp a bad sum to the largest float or to 0. I reject that, because it would turn an overflow or a NaN into a plausible number that later runs build on without any warning. Relaxing the check in `read_aux03` is no better, since it only moves the bad values into the next run's results. Refusing to write is the only choice that keeps the carried counts trustworthy.

Another option is to test each sum inside the loop that fills the records and throw from there. The existing handler would remove the partial file, so that would work. I prefer a separate pass, `check_new_counts`, ahead of the `try` block. It leaves no partial file to clean up, and it can look at the whole run before it reports. The cost is a second round of additions over at most 701 sites of 55 bins, which is negligible.

Looking at the whole run matters for the message. One bad bin at one site suggests something local, while bad bins at many sites point to a rate that is wrong everywhere. The message therefore describes the first bad count in detail and ends with two totals, the number of bad counts and the number of sites that have them. I word the totals as labels followed by numbers, so that they read correctly for one as well as for many.

A bare site number is hard to relate to the deck, so `site_named` also says where the site lies. A number above `grid.nsite` is a line site, counted from 1 after the grid sites. Any other number is turned back into a row and a column by dividing by `grid.icols`, which is the inverse of `Grid::site_number`. `nsite` is the product of `irows` and `icols`, so the division is reached only when `icols` is not 0. With `irow1` 3, `icol1` 5 and `icols` 4, site 6 comes out as row 4, column 6.

The order at the start of `write_aux03_temp` matters. The leftover of a run that died is still discarded first, and the check comes after it. A refused run therefore leaves no temporary file, not even an old one. That keeps the promise in the header that either step removes the temporary file when it fails. The `try` block and its handler keep their job for failures while writing.

For good counts nothing changes in the file. `new_count` is the same addition in the same order, and both the check and the write call it, so the value tested is the value written. An `esite` of 0.25 and an `eold` of 0.5 still give 0.75 in the record. The number of records is also the same, because `run_sites` is the sum `grid.nsite + grid.npts` that both the loop and `check_aux03_sites` use today. A run with no sites passes the check trivially.

Callers will notice one thing: a run whose sums are bad now ends with a `FileError` from `write_aux03_temp`, where it used to go on to the rename. The driver already has to expect that exception type from this function, because a failed write throws it too. Old aux file 03 is not touched by the function, so the earlier counts survive. I still have to check how the driver treats the report when this step fails, but that is probably the same path as for a full disk.

A test should set one bin to 3e38 in `esite` and 2e38 in `eold`, expect a `FileError`, and check that neither a new nor a leftover temporary file remains. NaN and a negative sum deserve a case each. Another case should spread three bad bins over two sites, one of them a line site, and check the named site and both totals. A sum of exactly 0 must be accepted. Finally, a round trip through `write_aux03_temp`, `commit_aux03` and `read_aux03` should return the sums unchanged, and the text for a bad record in `read_aux03` should be pinned as it stands.

@@ -2,7 +2,8 @@
  * Writes the run record of aux file 02 and carries the yearly counts of aux file 03 from one run
  * to the next. read_aux03 fills eold, write_aux03_temp writes esite + eold to the temporary file,
  * and commit_aux03 renames that over the old file. These steps share no state but the path, from
- * which each works out the same temporary name.
+ * which each works out the same temporary name. A count is held to the same rule on its way in
+ * and on its way out, so that a run does not replace the file by one that the next run refuses.
  */
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,20 @@
 #include "stop.h"
 
 namespace hazbox {
+
+namespace {
+
+// The rule for the counts of aux file 03: read_aux03 and check_new_counts both test with
+// is_yearly_count and give kCountRule as the reason.
+constexpr const char* kCountRule = "a yearly count must be finite and 0 or more";
+
+// The comparison alone turns NaN away, but infinity passes it and needs the isfinite test.
+bool is_yearly_count(float count) { return std::isfinite(count) && count >= 0.0f; }
+
+// The sites of a run, one record each: the grid sites of the window, then the line sites.
+std::int32_t run_sites(const Grid& grid) { return grid.nsite + grid.npts; }
+
+}  // namespace
 
 void write_aux02_run(RecordWriter& aux02, const Grid& grid, const Exptim& exptim,
                      const Extprb& extprb, const Scale& scale) {
@@ -52,11 +67,10 @@
     in.read_data(r, static_cast<std::uint32_t>(length));
     for (std::int32_t k = 1; k <= kBins; ++k) {
       const float count = r.real(static_cast<std::size_t>(k - 1));
-      // NaN needs the isfinite test, since it compares false with 0.
-      if (!std::isfinite(count) || count < 0.0f) {
+      if (!is_yearly_count(count)) {
         throw FileError("file error: aux file 03 '" + path + "': record " + std::to_string(n) +
-                        ", bin " + std::to_string(k) + " holds " + shown(count) +
-                        ": a yearly count must be finite and 0 or more");
+                        ", bin " + std::to_string(k) + " holds " + shown(count) + ": " +
+                        kCountRule);
       }
       bins.eold(k, n) = count;
     }
@@ -65,7 +79,7 @@
 }
 
 void check_aux03_sites(const std::string& path, std::int32_t records, const Grid& grid) {
-  const std::int32_t sites = grid.nsite + grid.npts;
+  const std::int32_t sites = run_sites(grid);
   // Fewer records than sites pass; read_aux03 leaves eold untouched for the sites after the last
   // record.
   if (records > sites) {
@@ -74,6 +88,55 @@
                     ": it belongs to another window or other site lines");
   }
 }
+
+namespace {
+
+// What aux file 03 is to hold for bin k of a site.
+float new_count(const Bins& bins, std::int32_t k, std::int32_t isite) {
+  return bins.esite(k, isite) + bins.eold(k, isite);
+}
+
+// "site 6 (row 4, column 6 of the bordered grid)" or "site 12 (line site 2)".
+std::string site_named(const Grid& grid, std::int32_t isite) {
+  const std::string site = "site " + std::to_string(isite);
+  if (isite > grid.nsite) {
+    return site + " (line site " + std::to_string(isite - grid.nsite) + ")";
+  }
+  // Grid::site_number the other way round; icols is not 0 where there are grid sites.
+  const std::int32_t row = grid.irow1 + (isite - 1) / grid.icols;
+  const std::int32_t column = grid.icol1 + (isite - 1) % grid.icols;
+  return site + " (row " + std::to_string(row) + ", column " + std::to_string(column) +
+         " of the bordered grid)";
+}
+
+// FileError when a new count is one that read_aux03 would refuse; two finite counts can still
+// add up to infinity. The message describes the first such count and gives the number of them.
+void check_new_counts(const std::string& path, const Grid& grid, const Bins& bins) {
+  std::int32_t bad = 0, bad_sites = 0;
+  std::int32_t first_bin = 0, first_site = 0;
+  for (std::int32_t isite = 1; isite <= run_sites(grid); ++isite) {
+    const std::int32_t bad_before = bad;
+    for (std::int32_t k = 1; k <= kBins; ++k) {
+      if (is_yearly_count(new_count(bins, k, isite))) continue;
+      if (bad == 0) {
+        first_bin = k;
+        first_site = isite;
+      }
+      ++bad;
+    }
+    if (bad > bad_before) ++bad_sites;
+  }
+  if (bad == 0) return;
+  throw FileError("file error: aux file 03 '" + path + "' cannot be rewritten: " +
+                  site_named(grid, first_site) + ", bin " + std::to_string(first_bin) +
+                  " would hold " + shown(new_count(bins, first_bin, first_site)) + " (esite " +
+                  shown(bins.esite(first_bin, first_site)) + " + eold " +
+                  shown(bins.eold(first_bin, first_site)) + "): " + kCountRule +
+                  "; bad counts: " + std::to_string(bad) +
+                  ", sites with bad counts: " + std::to_string(bad_sites));
+}
+
+}  // namespace
 
 // Where the link cannot be resolved, the path itself is used, as for a plain file.
 std::string aux03_file(const std::string& path) {
@@ -89,11 +152,14 @@
 
 void write_aux03_temp(const std::string& path, const Grid& grid, const Bins& bins) {
   discard_aux03(path);  // a leftover of a run that died while writing
+  // After the discard, so that a refused run leaves no temporary file, and before the writer,
+  // which creates a new one at once.
+  check_new_counts(path, grid, bins);
   try {
     RecordWriter out(aux03_temp(path));
-    for (std::int32_t isite = 1; isite <= grid.nsite + grid.npts; ++isite) {
+    for (std::int32_t isite = 1; isite <= run_sites(grid); ++isite) {
       Record r;
-      for (std::int32_t k = 1; k <= kBins; ++k) r.put(bins.esite(k, isite) + bins.eold(k, isite));
+      for (std::int32_t k = 1; k <= kBins; ++k) r.put(new_count(bins, k, isite));
       out.write(r);
     }
     // Closed here and not left to the destructor, so that a failure at the close can still reach
